On 64-bit targets, `mem::fill` and `mem::move` still do their bulk work four bytes at a time, although the processor can load and store eight at once. A large range therefore takes twice as many loop steps as it needs, and these two functions are what the heap is built on. Please make the bulk of both work in units as wide as the target's address. The bytes written must stay exactly the same for any count, alignment, pattern phase and overlap, nothing outside the given range may be touched, and 32-bit targets must keep their four-byte units.

Both functions have the same shape today: small units deal with the odd bytes, and a loop over `Unit32` does the rest. In `fill` that loop runs while `n >= 4` and steps by 4. In `move` the downward loop subtracts 4 from `n` until it reaches 0, and the upward loop adds 4 to `i` until it reaches `count`. Nothing in these loops depends on the width of the target, so x86-64, AArch64 and 64-bit RISC-V get the same four-byte steps as i386 and 32-bit ARM.

The cost is easy to state. A 4096-byte upward `move` takes 1024 iterations, each with one load and one store, where 512 would do on a 64-bit target. The heap serves requests in units of 64 bytes, and clearing one such unit with `fill` takes sixteen stores instead of eight. Since the heap relies on these two functions for its block contents, probably including zeroed allocations and reallocations, the wider unit pays off without any caller having to change.

I take the width from `uintptr_t` rather than hard-coding `uint64_t`. The runtime already treats an address as its natural machine quantity, and on all five supported architectures its size is that of a general register. A fixed 64-bit unit would also be correct on i386, but there each access splits into two 32-bit halves, which only unrolls the loop in disguise. With `UnitWord` and `WORD_SIZE`, one piece of source serves both widths and needs no preprocessor branch.

`UnitWord` needs the same `may_alias` and `aligned(1)` attributes as its two neighbours. The range may hold objects of any type, and in `move` the source and destination can have different alignments, so no choice of edges could align both. Keeping the attributes means a wide access is as well defined as a `Unit32` access is now. On a target without fast unaligned access, the compiler chooses a safe instruction sequence for it.

For `fill`, the pattern is the delicate part. `word` holds the next four bytes due in memory order, and a machine word of eight bytes needs that group twice. Because the two halves are equal, it does not matter which one is stored first, so the widening needs no byte-order case of its own. Multiplying by `UINTPTR_MAX / 0xFFFFFFFFu` does this: the factor is 0x100000001 with 64-bit addresses and 1 with 32-bit ones. The pattern 0x44332211 on a little-endian 64-bit target thus becomes 0x4433221144332211, whose stored bytes are 11 22 33 44 11 22 33 44.

`fill` already uses a byte and a 16-bit unit to bring the destination to a four-byte boundary before its loop. I want to keep that property for the wider store, so one 32-bit unit may have to come first. Once at least four bytes remain, the two earlier edges have cleared the low two address bits, and testing the address against `WORD_SIZE - 1` can then only find bit 2. On a 32-bit target the same test is always false at that point. Storing four bytes covers the whole period of the pattern, so `word` needs no `advance` there.

After the wide loop in `fill` up to seven bytes can remain, where the present loop leaves at most three. A single 32-bit store takes care of four of them, again without changing the phase, and then the existing byte and 16-bit steps see the same low two bits of `n` and the same `word` as before. For example, take a destination whose address is four past a multiple of eight, with a count of 27. Today `fill` makes six 32-bit stores, then a byte and a 16-bit store. With the wider unit it makes one 32-bit store, two 64-bit stores and another 32-bit store, which again cover 24 bytes, and then the same byte and 16-bit store.

`move` takes its edges from the count, so that the loop is left with a whole number of units. I keep that scheme and add one 32-bit edge. After the byte and the 16-bit unit, the remaining count is a multiple of 4, so testing it against `WORD_SIZE - 1` says whether one more four-byte unit is needed before the rest divides evenly by eight. The loops can then keep their exact end conditions, `n != 0` going down and `i < count` going up, and they cannot step past the end of the range.

Overlap is where a wider unit could go wrong, so I check both directions. Going down, a unit written at offset `n` lands above the source bytes still to be read, and whatever source bytes it overwrites belong to this unit or to earlier ones. Going up with the destination below the source, the mirrored argument holds. Neither argument depends on the width of the unit, only on each unit being read completely before it is written. A distance of one byte between source and destination is therefore still safe with eight-byte units.

Take a count of 31 with the destination three bytes above the source. The present code copies the last byte, then two bytes at offset 28, then seven 32-bit units from offset 24 down to 0. The new code copies the same byte and the same two bytes, then one 32-bit unit at offset 24, and then 64-bit units at offsets 16, 8 and 0. The unit at offset 16 overwrites source bytes 19 to 26, all of which have been read by then, so the next load at offset 8 still finds its original data.

With three unit sizes in two directions, the read-then-write pair would appear six times, so I put it into one small inline function per unit. A single template over the unit type looks tempting, but GCC ignores attributes such as `may_alias` and `aligned(1)` on a template argument, which would quietly lose the guarantees these types exist for. Three plain functions keep the attributed types at the point of access. It still has to be checked that the build stops the compiler from turning copy loops into library calls, though the present loops probably raise that question already.

A test should compare both functions with a plain byte-by-byte model. For `fill`, it should cover destination offsets 0 to 7 and counts from 0 to at least 32, with a pattern of four different bytes so that a phase error shows. For `move`, it should cover the same counts with independent source and destination offsets, and with overlap distances from 1 to beyond 8 in both directions. Guard bytes on both sides of the range pin down that nothing else is written. The same cases are worth running on a 32-bit target, where the extra 32-bit edges must never be taken.

@@ -1,5 +1,6 @@
-// Fill and move in 32-bit units, with at most one byte and one 16-bit word at
-// the edges. The unit types may alias anything and sit at any address, so the
+// Fill and move in machine words, eight bytes on 64-bit targets and four on
+// 32-bit ones, with at most one byte, one 16-bit and one 32-bit unit at each
+// edge. The unit types may alias anything and sit at any address, so the
 // wide accesses stay defined whatever the caller's alignment.
 
 #include "../core/arch.h"
@@ -9,6 +10,12 @@
 
 typedef uint16_t __attribute__((may_alias, aligned(1))) Unit16;
 typedef uint32_t __attribute__((may_alias, aligned(1))) Unit32;
+typedef uintptr_t __attribute__((may_alias, aligned(1))) UnitWord;
+
+// A machine word is as wide as an address. Where that is four bytes, the
+// 32-bit edge units below are never needed.
+constexpr uint32_t WORD_SIZE = sizeof(uintptr_t);
+static_assert(WORD_SIZE == 4 || WORD_SIZE == 8, "a machine word is 4 or 8 bytes");
 
 static inline uint32_t rotate_right(uint32_t value, unsigned bits) { return (value >> bits) | (value << (32 - bits)); }
 static inline uint32_t rotate_left(uint32_t value, unsigned bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -36,6 +43,13 @@
     return arch::MOST_SIGNIFICANT_FIRST ? rotate_left(word, 8 * bytes) : rotate_right(word, 8 * bytes);
 }
 
+// The four bytes of `word`, repeated to the width of a machine word. The
+// halves of a wider one are equal, so the byte order does not matter here.
+static inline uintptr_t repeat(uint32_t word)
+{
+    return word * (UINTPTR_MAX / 0xFFFFFFFFu);
+}
+
 Status fill(void* dest, uint32_t count, uint32_t pattern, void** result)
 {
     uint8_t* d = static_cast<uint8_t*>(dest);
@@ -54,8 +68,20 @@
         word = advance(word, 2);
         n -= 2;
     }
-    for (; n >= 4; n -= 4, d += 4)
+    // Four bytes are the pattern's whole period: the word stays as it is.
+    if (n >= 4 && (reinterpret_cast<uintptr_t>(d) & (WORD_SIZE - 1)) != 0) {
         *reinterpret_cast<Unit32*>(d) = word;
+        d += 4;
+        n -= 4;
+    }
+    const uintptr_t wide = repeat(word);
+    for (; n >= WORD_SIZE; n -= WORD_SIZE, d += WORD_SIZE)
+        *reinterpret_cast<UnitWord*>(d) = wide;
+    if (n >= 4) {
+        *reinterpret_cast<Unit32*>(d) = word;
+        d += 4;
+        n -= 4;
+    }
     if ((n & 1) != 0) {
         *d++ = first_byte(word);
         word = advance(word, 1);
@@ -64,6 +90,25 @@
         *reinterpret_cast<Unit16*>(d) = first_two_bytes(word);
     err::set_out(result, dest);
     return err::success();
+}
+
+// Each copies one unit, read whole before it is written, so that the two
+// places may overlap. Not a template: a template argument loses the unit
+// types' attributes.
+static inline void copy_unit16(uint8_t* d, const uint8_t* s)
+{
+    uint16_t unit = *reinterpret_cast<const Unit16*>(s);
+    *reinterpret_cast<Unit16*>(d) = unit;
+}
+static inline void copy_unit32(uint8_t* d, const uint8_t* s)
+{
+    uint32_t unit = *reinterpret_cast<const Unit32*>(s);
+    *reinterpret_cast<Unit32*>(d) = unit;
+}
+static inline void copy_word(uint8_t* d, const uint8_t* s)
+{
+    uintptr_t unit = *reinterpret_cast<const UnitWord*>(s);
+    *reinterpret_cast<UnitWord*>(d) = unit;
 }
 
 Status move(void* dest, const void* src, uint32_t count, void** result)
@@ -85,13 +130,15 @@
         }
         if ((n & 2) != 0) {
             n -= 2;
-            uint16_t unit = *reinterpret_cast<const Unit16*>(s + n);
-            *reinterpret_cast<Unit16*>(d + n) = unit;
+            copy_unit16(d + n, s + n);
+        }
+        if ((n & (WORD_SIZE - 1)) != 0) {
+            n -= 4;
+            copy_unit32(d + n, s + n);
         }
         while (n != 0) {
-            n -= 4;
-            uint32_t unit = *reinterpret_cast<const Unit32*>(s + n);
-            *reinterpret_cast<Unit32*>(d + n) = unit;
+            n -= WORD_SIZE;
+            copy_word(d + n, s + n);
         }
         return err::success();
     }
@@ -101,14 +148,15 @@
         i = 1;
     }
     if ((count & 2) != 0) {
-        uint16_t unit = *reinterpret_cast<const Unit16*>(s + i);
-        *reinterpret_cast<Unit16*>(d + i) = unit;
+        copy_unit16(d + i, s + i);
         i += 2;
     }
-    for (; i < count; i += 4) {
-        uint32_t unit = *reinterpret_cast<const Unit32*>(s + i);
-        *reinterpret_cast<Unit32*>(d + i) = unit;
+    if (((count - i) & (WORD_SIZE - 1)) != 0) {
+        copy_unit32(d + i, s + i);
+        i += 4;
     }
+    for (; i < count; i += WORD_SIZE)
+        copy_word(d + i, s + i);
     return err::success();
 }
 
